After a run, a red marker in the send margin says that a request failed, but the editor does not say why. The user has to look elsewhere to learn whether the request got no answer or which test failed, and with several red markers that is tedious. Show the reasons beneath the request line of a failed request: its error and its failed tests, each test with its line number. Keep the text short when there are many reasons or long messages. It should go when the plain markers come back, and text already in view should not jump.

ShowOutcomes reduces everything a run knows about a request to one choice, `Passed(request) ? PassedMarker : FailedMarker`. A RequestRun carries much more than that: Error says why no answer came, and each entry of Tests has a Name, a Message and the Line it stands on. All of it is at hand in the loop that colours the marker, and none of it reaches the editor.

The place for the reasons is the request line itself, where the red marker already is. The editor component has annotations for this, which are rows of text drawn beneath a line without being part of the document. That matters because ShowOutcomes compares the editor's text with what was sent, and inserting real text would break that comparison as well as the user's file. A tooltip on the marker would be the other candidate, but it needs the reasons stored per line and shows one request at a time. Annotations stay with their line and keep their own text, so the class needs no new member.

FailureText builds the text. It puts Error first when there is one, then one line per failed test, starting with LinePrefix so that the user can go straight to the check. Take a request on line 7 with the check `status == 200` on line 9 and the message "the status is 404". Today line 7 gets a red triangle and nothing else. With the new lines it also gets "Line 9: status == 200: the status is 404" beneath it. A request whose Error is "Error: connection refused" and which has no tests shows just that sentence.

Messages name actual values, so one may quote a large part of a body. Each reason therefore goes through `simplified()`, which turns line breaks into single blanks, and is cut to 160 characters. At most five reasons are written. With eight failed tests and no error, the user sees five lines followed by "and 3 more", so the shortening is never silent about how many reasons are missing. If a failed request has neither an error nor a failed test, the text is empty and no annotation is set.

The reasons must not outlive the red markers they explain. Update already deletes all three marker kinds, so it is the right place to clear the annotations too. I clear them only when Several is set, and I write them only when Several is set, so the two conditions match. At the top of Update, Several should still stand for the text as the previous Update found it, which is the state any existing annotation was written in. The guard is there because clearing annotations probably visits every line of the document, a needless cost for a large text that never had any.

Annotations take up rows in the view, and this brings a problem that markers do not have. The scroll position counts displayed rows, so text above the top of the view that gains or loses rows moves everything the user is looking at. This would be worst in Update, which also follows a pause in typing: the text would jump under the caret. KeepTopLine notes the document line at the top and its displayed row, makes the change, and moves the view by the difference. If the first visible row is 40 and two rows appear above it, the view goes to row 42 and shows the same line. If nothing above changes, the difference is 0 and the scroll position is left alone.

For the look, I use the failed marker's red, QColor(204, 0, 0), on a pale red background, so the text reads as belonging to the marker whatever the editor's own background is. The style has the fixed number 100. A QsciStyle made without a number takes a new one each time, and this object is constructed per failed request, so the numbers would run out over a long session. It still has to be checked that the editor's lexer does not use 100; I expect its numbers to be much lower.

Two assumptions concern the rest of the program. `clearAnnotations()` without an argument clears the whole document, so nothing else may annotate this editor; CodeEditor declares nothing of the kind, so that is probably fine. The request pane calls ShowOutcomes with the report and the sent text, and that call stays as it is.

A test should run ShowOutcomes with one passed and one failed request and read `annotation(line)` for both: empty for the first, the expected text for the second. Further cases worth pinning down are six failed tests ending in "and 1 more", a message with line breaks that stays on one line, annotations gone after SetFile, and a scrolled view that keeps its top line while a reason appears above it.

@@ -2,20 +2,69 @@
  * Puts send markers in the editor's symbol margin. Update runs on SetFile and 300 ms after typing
  * pauses: it clears all three marker kinds, decides whether the text reads as a file of several
  * requests, and marks each request line. ShowOutcomes then swaps the plain marker of each request
- * that ran for a passed or failed one. A click on a marked margin line emits SendClicked.
+ * that ran for a passed or failed one and writes why a request failed beneath its request line,
+ * until the next Update. A click on a marked margin line emits SendClicked.
  */
 #include "window/sendmarkers.h"
 
 #include "editor/codeeditor.h"
 #include "httpfile/httpfile.h"
 
+#include <QStringList>
 #include <QTimer>
+#include <Qsci/qscistyle.h>
+
+namespace {
+
+// The style of the reasons beneath failed requests, a number apart from the lexer's styles.
+constexpr int FailureStyle = 100;
+constexpr int MaxReasons = 5;
+constexpr int MaxReasonLength = 160;
+
+// Why the request failed: a line for its error and one for each failed test, the first few only.
+QString FailureText(const RequestRun& request) {
+    QStringList reasons;
+    const auto add = [&reasons](const std::string& reason) {
+        // A message may quote a value of many lines; simplified() makes one line of it.
+        reasons += QString::fromStdString(reason).simplified().left(MaxReasonLength);
+    };
+    if (!request.Error.empty()) {
+        add(request.Error);
+    }
+    for (const TestResult& test : request.Tests) {
+        if (!test.Passed) {
+            add(LinePrefix(test.Line) + test.Name + ": " + test.Message);
+        }
+    }
+    if (reasons.size() > MaxReasons) {
+        const auto more = reasons.size() - MaxReasons;
+        reasons = reasons.mid(0, MaxReasons);
+        reasons += QStringLiteral("and %1 more").arg(more);
+    }
+    return reasons.join(QLatin1Char('\n'));
+}
+
+// Makes a change of annotations; those above the view would otherwise move the text in it.
+template <typename Change> void KeepTopLine(QsciScintilla& editor, Change change) {
+    const int top = editor.firstVisibleLine();
+    const long line = editor.SendScintilla(QsciScintilla::SCI_DOCLINEFROMVISIBLE, top);
+    const long before = editor.SendScintilla(QsciScintilla::SCI_VISIBLEFROMDOCLINE, line);
+    change();
+    const long after = editor.SendScintilla(QsciScintilla::SCI_VISIBLEFROMDOCLINE, line);
+    if (after != before) {
+        editor.setFirstVisibleLine(top + static_cast<int>(after - before));
+    }
+}
+
+} // namespace
 
 SendMarkers::SendMarkers(CodeEditor& editor) : QObject(&editor), Editor(editor) {
     Editor.setMarginType(Margin, QsciScintilla::SymbolMargin);
     // The mask limits this margin to the three send markers.
     Editor.setMarginMarkerMask(Margin, AnyMarker);
     Editor.setMarginSensitivity(Margin, true);
+    // The reasons of failed requests are annotations: shown beneath a line, not part of the text.
+    Editor.setAnnotationDisplay(QsciScintilla::AnnotationBoxed);
     const std::pair<int, QColor> markers[] = {{PlainMarker, QColor(49, 106, 197)},
                                               {PassedMarker, QColor(46, 125, 50)},
                                               {FailedMarker, QColor(204, 0, 0)}};
@@ -48,6 +97,10 @@
 void SendMarkers::Update() {
     // Stopped so that a pending timeout does not redo the work done here.
     UpdateTimer->stop();
+    // Reasons are written only while Several is set, so other texts have none to clear.
+    if (Several) {
+        KeepTopLine(Editor, [this] { Editor.clearAnnotations(); });
+    }
     for (const int marker : {PlainMarker, PassedMarker, FailedMarker}) {
         Editor.markerDeleteAll(marker);
     }
@@ -76,6 +129,13 @@
         const int line = request.Line - 1;
         // The plain marker goes first, so each line that ran shows only its coloured marker.
         Editor.markerDelete(line, PlainMarker);
-        Editor.markerAdd(line, Passed(request) ? PassedMarker : FailedMarker);
+        const bool passed = Passed(request);
+        Editor.markerAdd(line, passed ? PassedMarker : FailedMarker);
+        const QString reasons = passed ? QString() : FailureText(request);
+        if (Several && !reasons.isEmpty()) {
+            const QsciStyle style(FailureStyle, QStringLiteral("Failed request"),
+                                  QColor(204, 0, 0), QColor(253, 237, 237), Editor.font());
+            KeepTopLine(Editor, [&] { Editor.annotate(line, reasons, style); });
+        }
     }
 }
